When CURSOR_PROJECT_DIR is set but empty or stale, `hook` ignores a valid CLAUDE_PROJECT_DIR and uses the working directory, so the preflight can inspect the wrong project. The project root should come from the first of the two that names an existing directory.

Without a `project-root` argument, the present code picks one variable by its presence alone. If CURSOR_PROJECT_DIR is in `ctx.env`, `chosen` points at its value and the `else if` for CLAUDE_PROJECT_DIR is not evaluated. Only afterwards is the value checked for being non-empty and for `fs::exists`, and a failed check leads straight to `cwd_or_dot()`. The cause is this order: the choice is made before the value is known to be usable. `project_root` is the root of the environment preflight, so a wrong root means that a different project's files are read, or none.

I want to check each candidate before settling on it, with the same precedence as now. A small function that walks the two names in order and falls back to `cwd_or_dot()` expresses that directly, and the handler keeps only the question of whether the argument was given. Adding a second existence check to the existing branches would also work, but it would repeat the test for each variable and make the nested conditions harder to read.

Suppose CURSOR_PROJECT_DIR is `/old/gone`, which does not exist, CLAUDE_PROJECT_DIR is `/work/app`, an existing directory, and the working directory is `/tmp`. Today the root is `/tmp`; it becomes `/work/app`. An empty CURSOR_PROJECT_DIR gives the same two results. If both name existing directories, CURSOR_PROJECT_DIR still wins.

A root has to be a directory, so I use `fs::is_directory` instead of `fs::exists`. This is a second visible difference: a variable that names a regular file is accepted as the root today, and is passed over from now on. The overload with `std::error_code` does not throw for a path that cannot be examined, and an empty path is simply not a directory, so no separate empty check is needed. Tests should pin down the stale and empty first variable, the precedence when both are valid, a variable naming a file, the fallback when neither is usable, and the explicit argument overriding both.

@@ -42,6 +42,19 @@
   return ec ? fs::path(".") : p;
 }
 
+// The project directory as the agent host names it: the first of its variables, in this
+// order, whose value is an existing directory; the current directory when neither is. An
+// empty or stale value is passed over, so that it does not hide a usable one after it.
+fs::path host_project_dir(const hooks_env::EnvMap& env) {
+  for (const char* name : {"CURSOR_PROJECT_DIR", "CLAUDE_PROJECT_DIR"}) {
+    auto it = env.find(name);
+    if (it == env.end()) continue;
+    std::error_code ec;
+    if (fs::is_directory(it->second, ec)) return it->second;
+  }
+  return cwd_or_dot();
+}
+
 // The event as the host wrote it: read to its end, but no further than the cap of a hook
 // event. Input past the cap, input that cannot be read and input that is not UTF-8 all
 // count as an empty event, so that the hook still answers at once.
@@ -68,16 +81,8 @@
     ctx.plugin_root = it->second;
   else ctx.plugin_root = cwd_or_dot();
 
-  if (auto p = args.get("project-root")) {
-    ctx.project_root = *p;
-  } else {
-    const std::string* chosen = nullptr;
-    if (auto it = ctx.env.find("CURSOR_PROJECT_DIR"); it != ctx.env.end()) chosen = &it->second;
-    else if (auto it2 = ctx.env.find("CLAUDE_PROJECT_DIR"); it2 != ctx.env.end()) chosen = &it2->second;
-    std::error_code ec;
-    if (chosen && !chosen->empty() && fs::exists(*chosen, ec)) ctx.project_root = *chosen;
-    else ctx.project_root = cwd_or_dot();
-  }
+  if (auto p = args.get("project-root")) ctx.project_root = *p;
+  else ctx.project_root = host_project_dir(ctx.env);
 
   std::string input = read_event();
   ctx.friction_append = hooks::append_enabled_from_env(ctx.env);
